The write failures that savefile, copyfile and SafeWrite handle cannot be provoked on purpose, so their clean-up and messages go untested. A stop can already be forced with VEY3_KILLSTEP; a full disc needs the same. With VEY3_DISCROOM=n in the environment, writes through these three should find room for n bytes in all per process, and then fail as on a full disc. VEY3_DISCLATE=1 should move that failure to the sync or close, as file servers report it. VEY3_DISCERROR=e should select another error number. A line on standard output should say when the simulated room runs out. Without VEY3_DISCROOM, nothing changes.

Three routines here write files and check the outcome with care. savefile compares the count from fwrite with n, looks at the result of fclose, prints the two counts and stops through filestop. copyfile turns a short fwrite or a failed fclose into -3. SafeWrite keeps the errno of the first failed write, sync or close in its Sink, and commit() tests fflush, ferror, fdatasync and fclose in turn. All of that code matters only when a disc misbehaves, which a development machine almost never does.

The program already has a way to test the other kind of accident. The header of the file sets declares killpoint() and describes VEY3_KILLSTEP, which kills the process at the n-th step that changes files, and commit() already calls killpoint(). There is no counterpart for a disc that fills up. The usual trick of writing to a device that is always full does not help either, because openquiet is documented to refuse anything that is not a plain file.

A file size limit set from the shell is the nearest substitute, but it applies to each file separately, it raises a signal, and it counts in coarse blocks. What a test wants is to move the point of failure byte by byte through a sequence of writes, as the kill step moves through a sequence of changes. So I count one total for the process, in bytes, and take it from the environment variable VEY3_DISCROOM.

The count belongs in one small function, takeroom, which is told the length of a write and answers how many of its bytes may go out. With no limit it answers the full length, so the callers pass the same arguments to fwrite and write as now. When the length exceeds what is left, it answers the remainder, sets the remainder to 0 and records that the room has been exceeded. The bytes that fit are really written, because a full disc also leaves a partial file, and the clean-up has to cope with exactly that.

savefile and copyfile both go through fwrite, so they share a wrapper, roomwrite. It sets errno only when the real fwrite wrote everything it was given and the simulated limit cut the length. A genuine error from fwrite therefore keeps its own errno. savefile reads errno straight after the call, so its err variable receives the simulated error in the same way as a real one.

SafeWrite cannot use that wrapper, since its bytes reach the disc in safewritebytes through write. There I ask takeroom once for the whole length, let the loop run up to the permitted part, and then record the error in sink.failure if something was cut. The return value follows the rule that the loop already uses for a failed write: the number of bytes done, or -1 when there are none. The EINTR retry stays inside the loop and takes no second share of the room.

A second group of checks concerns errors that come late. A network file system may accept every write and report the full disc only at the sync or the close. That is the case for which savefile sets written to 0 after a failed fclose, and for which commit() checks fdatasync. A limit on writes alone never reaches these branches, so VEY3_DISCLATE=1 makes takeroom accept everything while it still records the excess. A helper, roomresult, then turns a successful sync or close into a failure.

roomresult returns a real failure untouched before it looks at anything else, so the errno of a real error survives. I apply it to the two fclose calls on output streams, to the fdatasync in commit() and to the close in safewriteclose. The last one is needed because a SafeWrite that is not durable skips fdatasync and can learn of a late error only there. A durable one fails at the sync first, and since sink.failure keeps the first error, the later close does not overwrite it.

Take savefile with ten bytes and VEY3_DISCROOM=4. Today the variable means nothing: fwrite returns 10, fclose returns 0, and the function returns normally. With the limit, takeroom answers 4, written is 4 and err is ENOSPC, so the function prints 4/10 and stops with the words for a full disc. If VEY3_DISCLATE=1 is set too, all ten bytes are written, the close reports failure, written becomes 0, and it prints 0/10 before the same stop.

For SafeWrite, take a room of 0 and a five-byte text. The text sits in the stream's buffer until commit() calls fflush, which calls safewritebytes with length 5. Today write takes all five bytes and the rename follows. Under the limit nothing is written, the function returns -1 with ENOSPC in sink.failure, and commit() removes the temporary file and returns false with that errno. The target is left alone, which is precisely the promise worth testing.

The boundary needs a definite rule. A write that fills the room exactly succeeds, and only the next byte counts as exceeding it, so a room of 10 lets a ten-byte file through even in the late mode. Bytes written over earlier ones count again, and removing a file gives nothing back. A faithful model of free space would have to follow every unlink, and a test gains little from that.

The variables are read at each use instead of once at start. A test program that has already saved a file can then still set the limit in the same process, and a changed value of n starts the count again, which suits a loop over increasing n. The price is an environment lookup per buffer written, which is small beside the write itself. The state is two plain integers and a flag, without locking, much as killsteps is a plain counter. If files are ever written from several threads at once, the count would be approximate, and that would have to be checked first.

A value that is not a plain decimal number means no limit, so a typing error cannot make saving fail. VEY3_DISCERROR mirrors VEY3_KILLSIGNAL: it replaces ENOSPC with another number, for instance EIO, so the words for that cause can be tested as well. Because a variable left in a shell would otherwise look like a truly full disc, the first write beyond the limit prints a line naming VEY3_DISCROOM and its size. It is printed once for each value of n.

A test should pin down that an unset or malformed VEY3_DISCROOM leaves all three writers working, and that a room equal to the file size succeeds. It should check that copyfile gives -3 and leaves no destination, and that a failed commit() leaves the old target whole with error() equal to the chosen error. Each of those failures deserves a second run with VEY3_DISCLATE=1, both for a durable SafeWrite and for one that is not. Since savefile stops the process, its cases need a child process whose output is compared.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -27,6 +28,82 @@
 void vpath(char* path, int32_t size, const char* format, va_list args) {
   vsnprintf(path, size_t(size), format, args);
   path[size - 1] = 0;
+}
+
+// Fault injection for the tests of failed writes, as VEY3_KILLSTEP is for
+// those of a stop. With VEY3_DISCROOM=n, what this process writes through
+// savefile, copyfile and SafeWrite has room for n bytes in all. The write
+// that goes beyond it puts down the bytes that fit, as on a full disc, and
+// fails with ENOSPC, and so does every later write of a byte or more.
+//   VEY3_DISCLATE=1: the writes succeed all the same; once the room is
+//     exceeded, the sync and the close of a written file fail instead, as a
+//     file server reports a full disc.
+//   VEY3_DISCERROR=e: the failure has the error number e, not ENOSPC.
+// Bytes written over others count again, and a file removed gives no room
+// back. The variables are read at each use, and a new n starts the count
+// anew. Without VEY3_DISCROOM, or when it is no number, nothing is limited.
+struct DiscRoom {
+  int64_t limit = -1;   // the n that the count belongs to; -1: no limit
+  int64_t left = -1;    // bytes that still fit
+  bool over = false;    // a write has asked for more than was left
+};
+DiscRoom discroom;
+
+// The decimal number in an environment variable; -1 when it is unset or
+// holds anything else.
+int64_t envnumber(const char* name) {
+  const char* text = getenv(name);
+  if (!text || !isdigit(uint8_t(text[0]))) return -1;
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);
+  return *end ? -1 : int64_t(n);
+}
+
+DiscRoom& currentroom() {
+  const int64_t limit = envnumber("VEY3_DISCROOM");
+  if (limit != discroom.limit) discroom = DiscRoom{limit, limit, false};
+  return discroom;
+}
+
+bool roomfailslate() { return envnumber("VEY3_DISCLATE") == 1; }
+
+// The errno of the failures made here.
+int roomerror() {
+  const int64_t err = envnumber("VEY3_DISCERROR");
+  return err > 0 && err < ENOTAFILE ? int(err) : ENOSPC;
+}
+
+// How many bytes of a write of this length may go out. When they are fewer,
+// the caller writes those and then fails with roomerror().
+size_t takeroom(size_t length) {
+  DiscRoom& room = currentroom();
+  if (room.limit < 0) return length;
+  const size_t fits = uint64_t(length) < uint64_t(room.left) ? length : size_t(room.left);
+  room.left -= int64_t(fits);
+  if (fits == length) return length;
+  // Said once for each n, so that a variable left set is not taken for a
+  // disc that is really full.
+  if (!room.over)
+    printf("VEY3_DISCROOM: the room of %lld bytes is used up, writing fails from here\n",
+           static_cast<long long>(room.limit));
+  room.over = true;
+  return roomfailslate() ? length : fits;
+}
+
+// fwrite of single bytes, within the room; errno as a failed write leaves it.
+size_t roomwrite(const void* bytes, size_t length, FILE* f) {
+  const size_t fits = takeroom(length);
+  const size_t written = fwrite(bytes, 1, fits, f);
+  if (written == fits && fits < length) errno = roomerror();
+  return written;
+}
+
+// The result of a sync or a close of a written file: a real failure as it
+// is, a success made a failure when the full disc is to be reported late.
+int roomresult(int result) {
+  if (result != 0 || !currentroom().over || !roomfailslate()) return result;
+  errno = roomerror();
+  return -1;
 }
 }  // namespace
 
@@ -135,9 +212,9 @@
   if (!out) {
     filestop("savefile: error opening file", path, errno);
   }
-  int32_t written = n > 0 ? int32_t(fwrite(buffer, 1, size_t(n), out.get())) : 0;
+  int32_t written = n > 0 ? int32_t(roomwrite(buffer, size_t(n), out.get())) : 0;
   int err = written < n ? errno : 0;
-  if (fclose(out.release()) != 0 && written == n) written = 0, err = errno;
+  if (roomresult(fclose(out.release())) != 0 && written == n) written = 0, err = errno;
   if (written < n || (n > 0 && written == 0)) {
     printf("%d/%d\n", written, n);
     fflush(stdout);
@@ -165,7 +242,7 @@
   for (;;) {
     size_t n = fread(chunk, 1, 10000, in.get());
     if (n == 0) break;
-    if (fwrite(chunk, 1, n, out.get()) != n) {
+    if (roomwrite(chunk, n, out.get()) != n) {
       result = -3;
       break;
     }
@@ -174,7 +251,7 @@
   myfree(chunk);
   // A copy cut short by a read error is no copy.
   if (result == 0 && ferror(in.get())) result = -4;
-  if (fclose(out.release()) != 0 && result == 0) result = -3;
+  if (roomresult(fclose(out.release())) != 0 && result == 0) result = -3;
   if (result < 0) {
     unlink(destination);
     return result;
@@ -432,9 +509,10 @@
 // failed write is kept (stdio keeps only an error flag).
 ssize_t safewritebytes(void* cookie, const char* bytes, size_t length) {
   SafeWrite::Sink& sink = *static_cast<SafeWrite::Sink*>(cookie);
+  const size_t fits = takeroom(length);
   size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::write(sink.fd, bytes + done, length - done);
+  while (done < fits) {
+    const ssize_t n = ::write(sink.fd, bytes + done, fits - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (sink.failure == 0) sink.failure = n < 0 ? errno : EIO;
@@ -442,6 +520,11 @@
     }
     done += size_t(n);
   }
+  // Cut by VEY3_DISCROOM: told as a write that failed after these bytes.
+  if (fits < length) {
+    if (sink.failure == 0) sink.failure = roomerror();
+    return done > 0 ? ssize_t(done) : -1;
+  }
   return ssize_t(done);
 }
 int safewriteseek(void* cookie, off64_t* position, int whence) {
@@ -452,7 +535,7 @@
 }
 int safewriteclose(void* cookie) {
   SafeWrite::Sink& sink = *static_cast<SafeWrite::Sink*>(cookie);
-  const int result = close(sink.fd);
+  const int result = roomresult(close(sink.fd));
   if (result != 0 && sink.failure == 0) sink.failure = errno;
   sink.fd = -1;
   return result;
@@ -511,7 +594,7 @@
   bool good = check(fflush(file) == 0) && check(!ferror(file));
   // On the disk before the rename, so that a power loss never puts an
   // empty file in place of the old one.
-  good = good && (!durable || check(fdatasync(sink.fd) == 0));
+  good = good && (!durable || check(roomresult(fdatasync(sink.fd)) == 0));
   good = check(fclose(file) == 0) && good;
   file = nullptr;
   killpoint();
